The star popup tests are harder to read than the behaviour they check. Taps are given as positions from 0 while the score counts from 1, so a tap on 3 is expected to score 4. The check on lit stars is an inverted comparison in a loop, and a failure does not say which star is wrong. The star lookup, the key press on the focused widget and the focus check are each spelled out repeatedly, and the Tab order hides behind a remainder. Make these tests read plainly, with the same taps, key presses, row names and checks as today.

The tests drive the popup through raw access to its parts. A star is reached as m_popup->starButtons().at(index), which appears in the tap loop, in the lit-star loop and in the closing test. The focused widget is fetched by QApplication::focusWidget() for the Escape press, for the Tab presses and for both focus checks. None of this is wrong, but a reader has to decode each expression before seeing which step of the scenario it stands for.

The most confusing part is the numbering. The data rows hold list positions in the taps column and a count in the score column, so the row named "fourth" has a tap of 3 and a score of 4, and the row named "first" has a tap of 0 and a score of 1. The row name and the score agree with each other, and the tap is the odd one out. The closing test has the same mismatch, since at(2) is the third star. StarPopupView documents its score as 1 to 5, so counting from 1 is the convention the popup itself uses, and the tests should follow it.

The second awkward part is the lit-star check. It loops over five positions and compares accessibleDescription().isEmpty() with i >= score. The reader has to turn that around: an empty description means unlit, and the star at position i should be unlit when i has reached the score. When the comparison fails, QCOMPARE prints two booleans, and neither tells which of the five stars was wrong.

I want one place that knows how a star number maps to a list position. A private star() helper takes the number and subtracts 1, and tapStar() clicks the result. The closing test then says tapStar(3), and the rows can say 4 where they mean the fourth star. The only subtraction sits next to the comment that explains it. A number of 0 would ask the list for position -1, which is invalid, but the rows and the closing test use only 4, 2, 1 and 3.

For the lit stars, I collect the numbers of the stars with a non-empty description and compare that list with one written in the data row. Computing the expected list from the score inside the test body would also work, but it would bring back the arithmetic that I am trying to remove. A lit column next to score lets each row state its whole outcome. It repeats a little information, which I accept in a table of expected results. The score column stays, because the score and the lit stars are separate results of a tap and both need checking.

The row "fourth, then second" shows that the meaning is preserved. Today its taps are {3, 1} and its score is 2, so the loop expects a non-empty description at positions 0 and 1 and an empty one at positions 2, 3 and 4. With the new numbering the taps are {4, 2}, which star() turns into positions 3 and 1, the same two buttons in the same order. The expected score is still 2, and litStars() has to return {1, 2}. That list comes out only if the first two stars have a description and the other three have none, so the condition is the same.

If the third star wrongly stayed lit in that row, the present loop would stop at i equal to 2 with a false against a true. The new comparison would set a list of three numbers against a list of two, and QCOMPARE would report the differing sizes. If the lists had equal sizes but different contents, it would report the first index at which they differ. Either way the failure is about a set of stars and not about a lone boolean.

I have to be careful not to loosen the check on the fifth star. If litStars() simply walked over whatever starButtons() returns, a popup with only four stars could pass the row "fourth", whereas the present loop asks for position 4 in every row. I therefore keep a fixed count of 5 in the helper and look each star up by number, so the list must still hold at least five buttons.

The keyboard test has its own small puzzle. It runs i from 0 to 11 and picks Backtab when i % 3 is 0, and a two-line comment has to work out that this gives four Backtabs and eight Tabs. The underlying pattern is one Backtab followed by two Tabs, repeated four times. Two nested loops say exactly that: the outer one counts four laps and the inner one runs over the three keys. The sequence is identical, starting with Backtab and ending with Tab, and focus is still checked after every press.

The focus check and the key press become focusIsInPopup() and pressKey(). The first check is inside QTRY_VERIFY, which evaluates its expression again until it holds. A call to focusIsInPopup() fetches the focused widget each time, so the waiting works as before. pressKey() also looks up the focus at the moment of the press, which matters because every Tab may move it. I leave the assertions in the test functions and keep them out of the helpers, because a failing QVERIFY returns only from the function that contains it, and a helper would let the test carry on.

The helpers must go in the plain private section and not under private slots, because Qt Test runs the private slots as test functions. The popup needs no change, since everything goes through accessors the tests already use. No new test is needed either: the existing rows already cover a single tap, a lower tap after a higher one, both ways of closing and the Tab round. What has to hold is that those rows keep their names and still pin the same behaviour. I also add a sentence on the star numbering to the comment at the top, so that the next person who adds a row counts from 1.

@@ -2,7 +2,8 @@
  * Tests the rating popup over a signal-recording screen. init shows the screen with a focused line
  * edit behind it, then lays the popup over the whole screen and loads its content; cleanup deletes
  * the screen and every child with it. Star taps change only the popup's score, the submit button
- * sends one signal to the screen naming the popup, and closing sends nothing.
+ * sends one signal to the screen naming the popup, and closing sends nothing. The tests number the
+ * stars from 1 to 5, as the score does.
  */
 #include "support/SignalRecorder.h"
 #include "views/classroom/StarPopupView.h"
@@ -40,23 +41,23 @@
     {
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<int>("score");
-        QTest::newRow("fourth") << QList<int>{3} << 4;
-        // Tapping the fourth star then the second gives 2: the last tap sets the score, not the
-        // highest one.
-        QTest::newRow("fourth, then second") << QList<int>{3, 1} << 2;
-        QTest::newRow("first") << QList<int>{0} << 1;
+        QTest::addColumn<QList<int>>("lit");
+        QTest::newRow("fourth") << QList<int>{4} << 4 << QList<int>{1, 2, 3, 4};
+        // The last tap sets the score, not the highest one.
+        QTest::newRow("fourth, then second") << QList<int>{4, 2} << 2 << QList<int>{1, 2};
+        QTest::newRow("first") << QList<int>{1} << 1 << QList<int>{1};
     }
 
     void tappingAStarLightsItAndThoseBefore()
     {
         QFETCH(QList<int>, taps);
         QFETCH(int, score);
+        QFETCH(QList<int>, lit);
         QVERIFY(!m_popup->score());
-        for (int tap : taps)
-            m_popup->starButtons().at(tap)->click();
+        for (int number : taps)
+            tapStar(number);
         QCOMPARE(m_popup->score(), std::optional<int>(score));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(m_popup->starButtons().at(i)->accessibleDescription().isEmpty(), i >= score);
+        QCOMPARE(litStars(), lit);
         // Choosing is the popup's own business; only the submit goes to the screen.
         QVERIFY(m_screen->names.isEmpty());
         m_popup->submitButton()->click();
@@ -76,9 +77,9 @@
         QFETCH(bool, byKeyboard);
         // A guarded pointer, so the wait below can see the popup deleted once it is closed.
         QPointer<StarPopupView> popup = m_popup;
-        m_popup->starButtons().at(2)->click();
+        tapStar(3);
         if (byKeyboard)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            pressKey(Qt::Key_Escape);
         else
             m_popup->closeButton()->click();
         QVERIFY(!m_popup->isVisible());
@@ -88,16 +89,40 @@
 
     void theKeyboardStaysInThePopup()
     {
-        QTRY_VERIFY(m_popup->isAncestorOf(QApplication::focusWidget()));
-        for (int i = 0; i < 12; ++i) {
-            // i % 3 is 0 for i = 0, 3, 6 and 9, giving four Backtabs and eight Tabs, and focus
-            // must stay inside the popup after each one.
-            QTest::keyClick(QApplication::focusWidget(), i % 3 ? Qt::Key_Tab : Qt::Key_Backtab);
-            QVERIFY(m_popup->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(focusIsInPopup());
+        // Each lap goes one step back and two forward; focus must stay inside after every step.
+        for (int lap = 0; lap < 4; ++lap) {
+            for (Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Tab}) {
+                pressKey(key);
+                QVERIFY(focusIsInPopup());
+            }
         }
     }
 
 private:
+    static constexpr int kStarCount = 5;
+
+    // The star with this number, counted from 1 as the score is.
+    BaseButton *star(int number) const { return m_popup->starButtons().at(number - 1); }
+
+    void tapStar(int number) { star(number)->click(); }
+
+    // The numbers of the lit stars, in order; a lit star is one with an accessible description.
+    QList<int> litStars() const
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= kStarCount; ++number) {
+            if (!star(number)->accessibleDescription().isEmpty())
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
+    // Presses the key where the user's keyboard would: on the widget that has the focus now.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    bool focusIsInPopup() const { return m_popup->isAncestorOf(QApplication::focusWidget()); }
+
     SignalRecorder *m_screen = nullptr;
     QLineEdit *m_behind = nullptr;
     StarPopupView *m_popup = nullptr;
